The group fills for component records name most measured numbers twice: once to read the column, and again further down to convert the field for metric display, with the factor and rounding step written out there. If the second statement is forgotten, an imperial number appears in a metric field with no warning. State what each filled number measures right where its column is named, and settle the factor and step for each kind of measure in one place. What the workbench shows must stay the same for every component kind and every unit setting.

Every group fill here works in two passes written by hand. First it calls `Number` for each column, which puts the stored imperial value in the field as text. Further down, under `units.metric` or, for propeller sizes, `units.metricPropSizes`, it calls `Convert` for the fields that carry a unit. Nothing connects the two passes except the control name, which is repeated.

The cause of the weakness is that the first statement says nothing about units. `f.Number(C::MotorWeightEdit, "WEIGHT")` looks exactly like `f.Number(C::IdleCurrentEdit, "IDLECRRENT")`, although only the weight has to be converted. If somebody adds an ounce column and forgets the later line, metric users see ounces in a field they read as grams. The compiler cannot notice this, and neither can a test that only uses imperial units.

The factor and step pairs are repeated as well. `kGramsPerOunce` with step 1 stands in the motor, propeller drive, fan drive, airframe and filter fills, and the same factor with step 0.1 stands in the cell and speed control fills. The centimetre factor appears with 0.25 and with 0.025 depending on the field. To learn which rounding belongs to which kind of number, one has to compare all seven fills.

I want one row per number, holding the control, the column and what the number measures. For the measure I use `DisplayUnitKind`, which the table catalogue already declares. Its members match the distinctions made here: weight and small weight, length and small diameter, propeller size, area, thrust and speed. A new enumeration would only duplicate that vocabulary.

The catalogue also carries a unit kind for each column, so I could look it up with `FindColumnInfo` and leave it out of the rows. I decide against that. It would be correct only if the catalogue's kinds lead to the same steps for every column as today, and that still has to be checked. Writing the kind in the row keeps today's results without relying on that. I also avoid `DisplayStoredValue`, because it serves the browser and exports and returns a number with a decimals count, whereas the workbench rounds to steps such as 0.25 through `ConvertEdit`.

A single function, `ConversionFor`, turns a unit kind and the display units into a factor and a step, or into `nullopt` when the field keeps its stored unit. Propeller sizes are tested before the general metric setting, because today they depend only on `metricPropSizes`. Thrust chooses between newtons with step 0.01 and grams with step 1, but only once `metric` is known to be true, just as the nested condition in the filter fill does now. With `newtons` set and `metric` off, the thrust therefore still stays in ounces.

Filling and converting stay separate operations in `Filler`, and `ShowNumbers` runs one after the other. The propeller drive is the reason for keeping them apart: its simplifications compare the stored inch texts, so they have to run between the two. All its numbers can be filled at once, then the gear, range and blade rules apply, and the conversion comes last. None of those rules reads a field that a later fill would still change, so filling the diameters and pitches earlier makes no difference to the gear rule.

A stored diameter of 10 to 12 by 1 with metric propeller sizes shows why this order matters. Today By holds "1" when it is tested, so it is emptied, and From and To then become 25.5 and 30.5. The new lines give the same result, because the conversion runs after the range rule. If the fill converted straight away, By would hold "2.5", the test against "1" would fail, and a needless step would stay in the field.

A simple field shows the ordinary case. A motor weight stored as 3.5 oz becomes 99.05 and is rounded to 99 with step 1 under metric units, both now and afterwards. The difference is that today this needs a separate `Convert` line, while afterwards the row's `DisplayUnitKind::Weight` is enough. A minimum thrust of 20 oz likewise still shows as 566 in grams and 5.55 in newtons.

The cell needs care. Its capacity, voltage and C rating are filled before the chemistry is applied, and its resistance and weight after it. The chemistry can fix the voltage, so the voltage at least has to be in its field first. The present order is deliberate enough to have a comment, so I keep it with two lists instead of merging them and reasoning about whether that is harmless.

For the motor and the speed control, the weight now converts before the brushless state is applied, not after. `SetMotorBrushless` and `SetSpeedControlBrushless` are documented as rules about the check boxes, so a weight text cannot matter to them. The motor comment that explains why the weight converts last no longer fits and becomes a shorter one about the box.

The conversion keeps working on the text in the field and not on the value in the table. Today's result is the rounding of the text already formatted for display, and converting the raw value could differ in a rare case at the edge of a step. An empty field, which is how a stored 0 appears, also stays empty through `ConvertEdit`, so an unused To diameter does not turn into "0" in centimetres. The hidden airfoil and drag codes stay outside the lists, since they have their own formatting that shows "0".

`Filler` now holds the display units, so the individual fills no longer take them as a parameter. The signature of `FillGroupFromRecord` does not change, and its callers in the motor designer tool and the component and project commands get what they get today. The file also needs `<optional>` and `<span>` for the new helpers.

A test should fill each kind from one record under imperial units, under metric units, and under metric units with force in newtons, and compare every converted field. It should also cover metric propeller sizes while `metric` is off, where the diameters change and the gearbox weight stays in ounces. The drive with 10 to 12 by 1 belongs there too, because it fails as soon as the conversion moves ahead of the range rule.

@@ -2,6 +2,8 @@
 #include "workbench/component_fill.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "common/unit_conversion.h"
 #include "data/name_lookup.h"
@@ -22,26 +24,80 @@
     return FormatReal(0, -6, value, locale);
 }
 
-// Bundles the field set, the record's table, the locale and the message sink, so the group fills
-// below read one column per call. Every write uses Marking::Keep; FillGroupFromRecord clears the
-// group mark afterwards.
+// One number of a component record: the field that shows it, the column that stores it and what it
+// measures. A number without a unit of its own, or with the same unit everywhere, names no kind.
+struct NumberField {
+    C id;
+    std::string_view column;
+    DisplayUnitKind unit = DisplayUnitKind::None;
+};
+
+// The factor from the stored imperial unit to the display unit, and the step the result is rounded to.
+struct DisplayConversion {
+    double factor;
+    double step;
+};
+
+// How the workbench shows a number of this unit kind; nullopt when it shows as stored.
+std::optional<DisplayConversion> ConversionFor(DisplayUnitKind unit, const WorkbenchUnits& units) {
+    // Propeller sizes follow a setting of their own, whatever the other units are.
+    if (unit == DisplayUnitKind::PropellerSize) {
+        if (!units.metricPropSizes) return std::nullopt;
+        return DisplayConversion{kCentimetresPerInch, 0.25};
+    }
+    if (!units.metric) return std::nullopt;
+    switch (unit) {
+    case DisplayUnitKind::Weight: return DisplayConversion{kGramsPerOunce, 1};
+    case DisplayUnitKind::SmallWeight: return DisplayConversion{kGramsPerOunce, 0.1};
+    case DisplayUnitKind::Length: return DisplayConversion{kCentimetresPerInch, 0.25};
+    case DisplayUnitKind::SmallDiameter: return DisplayConversion{kCentimetresPerInch, 0.025};
+    case DisplayUnitKind::Area: return DisplayConversion{kSquareDecimetresPerSquareInch, 0.1};
+    case DisplayUnitKind::Speed: return DisplayConversion{kMetresPerSecondPerMph, 0.5};
+    case DisplayUnitKind::Thrust:
+        // Newtons or grams, mirroring the save's factor choice.
+        if (units.newtons) return DisplayConversion{kNewtonsPerOunce, 0.01};
+        return DisplayConversion{kGramsPerOunce, 1};
+    case DisplayUnitKind::None:
+    case DisplayUnitKind::PropellerSize:
+    case DisplayUnitKind::Temperature: break;
+    }
+    return std::nullopt;
+}
+
+// Bundles the field set, the record's table, the display units, the locale and the message sink for
+// the group fills below. Every write uses Marking::Keep; FillGroupFromRecord clears the group mark
+// afterwards.
 struct Filler {
     WorkbenchFields& fields;
     const DbfTable& table;
+    const WorkbenchUnits& units;
     const NumberLocale& locale;
     MessageSink& messages;
 
-    void Number(C id, std::string_view column) { fields.SetText(id, StoredNumber(table, column, locale), Marking::Keep); }
+    // Puts the stored numbers into their fields, still in the stored units.
+    void FillStored(std::span<const NumberField> numbers) {
+        for (const NumberField& number : numbers)
+            fields.SetText(number.id, StoredNumber(table, number.column, locale), Marking::Keep);
+    }
     void Text(C id, std::string_view column) {
         fields.SetText(id, std::string(TrimText(table.Text(column))), Marking::Keep);
     }
     void Box(C id, std::string_view column) { fields.SetChecked(id, table.Logical(column), Marking::Keep); }
-    // Converts the text already in the field, so it must follow the Number call that put the
-    // stored value there; the result replaces the field text.
-    void Convert(C id, double factor, double step) {
-        std::string text = fields.Text(id);
-        ConvertEdit(text, step, factor, locale, messages);
-        fields.SetText(id, std::move(text), Marking::Keep);
+    // Converts the texts already in the fields, so it must follow the FillStored call for the same
+    // numbers; the results replace the field texts.
+    void ConvertToDisplay(std::span<const NumberField> numbers) {
+        for (const NumberField& number : numbers) {
+            const std::optional<DisplayConversion> conversion = ConversionFor(number.unit, units);
+            if (!conversion) continue;
+            std::string text = fields.Text(number.id);
+            ConvertEdit(text, conversion->step, conversion->factor, locale, messages);
+            fields.SetText(number.id, std::move(text), Marking::Keep);
+        }
+    }
+    // Both steps at once, for numbers that no rule tests in between.
+    void ShowNumbers(std::span<const NumberField> numbers) {
+        FillStored(numbers);
+        ConvertToDisplay(numbers);
     }
     void EmptyWhen(C id, bool condition) {
         if (condition) fields.SetText(id, "", Marking::Keep);
@@ -51,25 +107,37 @@
     const std::string& Shown(C id) const { return fields.Text(id); }
 };
 
-void FillMotor(Filler& f, const WorkbenchUnits& units) {
+// A stored weight of 3.5 oz shows as 99 g under metric units.
+constexpr NumberField kMotorNumbers[] = {
+    {C::MotorConstantEdit, "MOTORSTANT"},
+    {C::IdleCurrentEdit, "IDLECRRENT"},
+    {C::ArmatureResistanceEdit, "ARMATTANCE"},
+    {C::MotorWeightEdit, "WEIGHT", DisplayUnitKind::Weight},
+};
+
+void FillMotor(Filler& f) {
     f.Text(C::MotorNameEdit, "MOTORNAME");
-    f.Number(C::MotorConstantEdit, "MOTORSTANT");
-    f.Number(C::IdleCurrentEdit, "IDLECRRENT");
-    f.Number(C::ArmatureResistanceEdit, "ARMATTANCE");
-    f.Number(C::MotorWeightEdit, "WEIGHT");
+    f.ShowNumbers(kMotorNumbers);
     f.Box(C::MotorBrushlessCheckBox, "BRUSHLESS");
     f.Box(C::MotorOutRunnerCheckBox, "OUTRUNNER");
-    // The brushless state is applied from the box just read. The weight converts only after it has
-    // been filled: a stored 3.5 oz shows as 99 g under metric units with step 1.
+    // The brushless state is applied from the box just read.
     SetMotorBrushless(f.fields, f.fields.Checked(C::MotorBrushlessCheckBox), Marking::Keep);
-    if (units.metric) f.Convert(C::MotorWeightEdit, kGramsPerOunce, 1);
-}
-
-void FillCell(Filler& f, const WorkbenchUnits& units) {
+}
+
+// The chemistry may replace the voltage, so the cell's numbers are filled in two parts around it.
+constexpr NumberField kCellNumbersBeforeChemistry[] = {
+    {C::CellCapacityEdit, "CAPACITY"},
+    {C::CellVoltageEdit, "VOLTAGE"},
+    {C::CRatingEdit, "CRATING"},
+};
+constexpr NumberField kCellNumbersAfterChemistry[] = {
+    {C::CellResistanceEdit, "INTERTANCE"},
+    {C::CellWeightEdit, "WEIGHT", DisplayUnitKind::SmallWeight},
+};
+
+void FillCell(Filler& f) {
     f.Text(C::CellNameEdit, "CELLNAME");
-    f.Number(C::CellCapacityEdit, "CAPACITY");
-    f.Number(C::CellVoltageEdit, "VOLTAGE");
-    f.Number(C::CRatingEdit, "CRATING");
+    f.ShowNumbers(kCellNumbersBeforeChemistry);
     // The chemistry is the list entry of that name, letter case ignored.
     std::string chemistry;
     const std::string stored(TrimText(f.table.Text("CELLTYPE")));
@@ -83,19 +151,30 @@
     }
     f.fields.SetText(C::CellTypeComboBox, chemistry, Marking::Keep);
     ApplyCellChemistry(f.fields, f.locale, Marking::Keep);
-    f.Number(C::CellResistanceEdit, "INTERTANCE");
-    f.Number(C::CellWeightEdit, "WEIGHT");
-    if (units.metric) f.Convert(C::CellWeightEdit, kGramsPerOunce, 0.1);
-}
-
-void FillPropellerDrive(Filler& f, const WorkbenchUnits& units) {
+    f.ShowNumbers(kCellNumbersAfterChemistry);
+}
+
+constexpr NumberField kPropellerDriveNumbers[] = {
+    {C::GearRatioFromEdit, "GEARROFROM"},
+    {C::GearRatioToEdit, "GEARRTIOTO"},
+    {C::GearRatioByEdit, "GEARRTIOBY"},
+    {C::GearboxEfficiencyEdit, "GEARBOXEFF"},
+    {C::PropConstantEdit, "PROPCONST"},
+    {C::ThrustConstantEdit, "THRUSCONST"},
+    {C::PropellerDiameterFromEdit, "PROPERFROM", DisplayUnitKind::PropellerSize},
+    {C::PropellerDiameterToEdit, "PROPETERTO", DisplayUnitKind::PropellerSize},
+    {C::PropellerDiameterByEdit, "PROPETERBY", DisplayUnitKind::PropellerSize},
+    {C::PropellerPitchFromEdit, "PROPEHFROM", DisplayUnitKind::PropellerSize},
+    {C::PropellerPitchToEdit, "PROPETCHTO", DisplayUnitKind::PropellerSize},
+    {C::PropellerPitchByEdit, "PROPETCHBY", DisplayUnitKind::PropellerSize},
+    {C::PropellerBladesEdit, "PROPELADES"},
+    {C::GearboxWeightEdit, "WEIGHT", DisplayUnitKind::Weight},
+};
+
+void FillPropellerDrive(Filler& f) {
     f.Text(C::DriveSystemNameEdit, "DRIVEMNAME");
-    f.Number(C::GearRatioFromEdit, "GEARROFROM");
-    f.Number(C::GearRatioToEdit, "GEARRTIOTO");
-    f.Number(C::GearRatioByEdit, "GEARRTIOBY");
-    f.Number(C::GearboxEfficiencyEdit, "GEARBOXEFF");
-    f.Number(C::PropConstantEdit, "PROPCONST");
-    f.Number(C::ThrustConstantEdit, "THRUSCONST");
+    // Filled only: the rules below test the stored texts, and the conversion follows them.
+    f.FillStored(kPropellerDriveNumbers);
     // A stored 0 already shows empty; the texts below are compared as shown.
     const bool sameGear = f.Shown(C::GearRatioToEdit) == f.Shown(C::GearRatioFromEdit) || f.Shown(C::GearRatioToEdit).empty();
     // Equal From and To, or no To at all, means a single gear ratio, so To and By are emptied.
@@ -111,31 +190,20 @@
 
     // Diameter and pitch ranges follow the gear rule, except that From is never emptied. A stored
     // diameter 10 to 10 by 1 keeps "10" in From and empties To and By.
-    const auto range = [&f](C from, C to, C by, const char* fromColumn, const char* toColumn, const char* byColumn) {
-        f.Number(from, fromColumn);
-        f.Number(to, toColumn);
-        f.Number(by, byColumn);
+    const auto simplifyRange = [&f](C from, C to, C by) {
         if (f.Shown(to) == f.Shown(from)) {
             f.EmptyWhen(to, true);
             f.EmptyWhen(by, true);
         }
         f.EmptyWhen(by, f.Shown(by) == "1");
     };
-    range(C::PropellerDiameterFromEdit, C::PropellerDiameterToEdit, C::PropellerDiameterByEdit, "PROPERFROM",
-          "PROPETERTO", "PROPETERBY");
-    range(C::PropellerPitchFromEdit, C::PropellerPitchToEdit, C::PropellerPitchByEdit, "PROPEHFROM", "PROPETCHTO",
-          "PROPETCHBY");
-    f.Number(C::PropellerBladesEdit, "PROPELADES");
+    simplifyRange(C::PropellerDiameterFromEdit, C::PropellerDiameterToEdit, C::PropellerDiameterByEdit);
+    simplifyRange(C::PropellerPitchFromEdit, C::PropellerPitchToEdit, C::PropellerPitchByEdit);
     // Two blades show as an empty field.
     f.EmptyWhen(C::PropellerBladesEdit, f.Shown(C::PropellerBladesEdit) == "2");
-    f.Number(C::GearboxWeightEdit, "WEIGHT");
-    if (units.metric) f.Convert(C::GearboxWeightEdit, kGramsPerOunce, 1);
-    // Propeller sizes convert only after the tests above, so those tests compare the stored inch
-    // texts. Under metric sizes each of the six fields is turned into centimetres with step 0.25.
-    if (units.metricPropSizes)
-        for (C id : {C::PropellerDiameterFromEdit, C::PropellerDiameterToEdit, C::PropellerDiameterByEdit,
-                     C::PropellerPitchFromEdit, C::PropellerPitchToEdit, C::PropellerPitchByEdit})
-            f.Convert(id, kCentimetresPerInch, 0.25);
+    // The numbers convert only after the tests above, so those tests compare the stored inch texts:
+    // a step of 1 in would show as 2.5 cm and no longer be recognised.
+    f.ConvertToDisplay(kPropellerDriveNumbers);
     // The fill shows the propeller page, so later GroupTableKind calls for the drive pick the
     // propeller table.
     f.fields.SetDrivePage(kPropellerPage, Marking::Keep);
@@ -146,34 +214,48 @@
         ListedPropeller(dataFolder, kDrivePropellerList, f.Shown(C::DriveSystemNameEdit), f.messages).value_or(""));
 }
 
-void FillFanDrive(Filler& f, const WorkbenchUnits& units) {
+// The fan's pitch is rounded as finely as its diameters.
+constexpr NumberField kFanDriveNumbers[] = {
+    {C::FanDiameterEdit, "FANDIAM", DisplayUnitKind::SmallDiameter},
+    {C::FanPitchEdit, "FANPITCH", DisplayUnitKind::SmallDiameter},
+    {C::HubDiameterEdit, "FANHUBDIAM", DisplayUnitKind::SmallDiameter},
+    {C::FanPowerCoeffEdit, "POWERCOEFF"},
+    {C::FanThrustCoeffEdit, "FANEFFIC"},
+    {C::FanWeightEdit, "WEIGHT", DisplayUnitKind::Weight},
+};
+
+void FillFanDrive(Filler& f) {
     f.Text(C::DriveSystemNameEdit, "DRIVEMNAME");
-    f.Number(C::FanDiameterEdit, "FANDIAM");
-    f.Number(C::FanPitchEdit, "FANPITCH");
-    f.Number(C::HubDiameterEdit, "FANHUBDIAM");
-    f.Number(C::FanPowerCoeffEdit, "POWERCOEFF");
-    f.Number(C::FanThrustCoeffEdit, "FANEFFIC");
-    f.Number(C::FanWeightEdit, "WEIGHT");
-    if (units.metric) {
-        for (C id : {C::FanDiameterEdit, C::FanPitchEdit, C::HubDiameterEdit}) f.Convert(id, kCentimetresPerInch, 0.025);
-        f.Convert(C::FanWeightEdit, kGramsPerOunce, 1);
-    }
+    f.ShowNumbers(kFanDriveNumbers);
     // Showing the fan page makes later drive commands use the fan table.
     f.fields.SetDrivePage(kDuctedFanPage, Marking::Keep);
 }
 
-void FillSpeedControl(Filler& f, const WorkbenchUnits& units) {
+constexpr NumberField kSpeedControlNumbers[] = {
+    {C::ESCResistanceEdit, "RESISTANCE"},
+    {C::ESCMaxCurrentEdit, "MAXCURRENT"},
+    {C::ESCWeightEdit, "WEIGHT", DisplayUnitKind::SmallWeight},
+};
+
+void FillSpeedControl(Filler& f) {
     f.Text(C::ESCNameEdit, "ESCNAME");
-    f.Number(C::ESCResistanceEdit, "RESISTANCE");
-    f.Number(C::ESCMaxCurrentEdit, "MAXCURRENT");
-    f.Number(C::ESCWeightEdit, "WEIGHT");
+    f.ShowNumbers(kSpeedControlNumbers);
     f.Box(C::ESCHighRateCheckBox, "HIGHRATE");
     f.Box(C::ESCBrushlessCheckBox, "BRUSHLESS");
     SetSpeedControlBrushless(f.fields, f.fields.Checked(C::ESCBrushlessCheckBox), Marking::Keep);
-    if (units.metric) f.Convert(C::ESCWeightEdit, kGramsPerOunce, 0.1);
-}
-
-void FillAirframe(Filler& f, const WorkbenchUnits& units) {
+}
+
+constexpr NumberField kAirframeNumbers[] = {
+    {C::WingSpanEdit, "WINGSPAN", DisplayUnitKind::Length},
+    {C::WingAreaEdit, "WINGAREA", DisplayUnitKind::Area},
+    {C::EmptyWeightEdit, "EMPTYEIGHT", DisplayUnitKind::Weight},
+    {C::IntakeDiameterEdit, "INDIAM", DisplayUnitKind::SmallDiameter},
+    {C::IntakeLengthEdit, "INLENGTH", DisplayUnitKind::Length},
+    {C::ExhaustDiameterEdit, "OUTDIAM", DisplayUnitKind::SmallDiameter},
+    {C::ExhaustLengthEdit, "OUTLENGTH", DisplayUnitKind::Length},
+};
+
+void FillAirframe(Filler& f) {
     f.Text(C::AirframeNameEdit, "AIRFRENAME");
     // The hidden codes keep their stored text, "0" included.
     const auto code = [&f](C id, std::string_view column) {
@@ -183,44 +265,24 @@
     };
     code(C::AirfoilInfoEdit, "AIRFOLINFO");
     code(C::DragInfoEdit, "DRAGINFO");
-    f.Number(C::WingSpanEdit, "WINGSPAN");
-    f.Number(C::WingAreaEdit, "WINGAREA");
-    f.Number(C::EmptyWeightEdit, "EMPTYEIGHT");
-    f.Number(C::IntakeDiameterEdit, "INDIAM");
-    f.Number(C::IntakeLengthEdit, "INLENGTH");
-    f.Number(C::ExhaustDiameterEdit, "OUTDIAM");
-    f.Number(C::ExhaustLengthEdit, "OUTLENGTH");
-    // Each airframe field converts with its own step: span and lengths 0.25, diameters 0.025, area
-    // 0.1, weight 1.
-    if (units.metric) {
-        f.Convert(C::WingSpanEdit, kCentimetresPerInch, 0.25);
-        f.Convert(C::WingAreaEdit, kSquareDecimetresPerSquareInch, 0.1);
-        f.Convert(C::EmptyWeightEdit, kGramsPerOunce, 1);
-        for (C id : {C::IntakeDiameterEdit, C::ExhaustDiameterEdit}) f.Convert(id, kCentimetresPerInch, 0.025);
-        for (C id : {C::IntakeLengthEdit, C::ExhaustLengthEdit}) f.Convert(id, kCentimetresPerInch, 0.25);
-    }
-}
-
-void FillFilter(Filler& f, const WorkbenchUnits& units) {
+    f.ShowNumbers(kAirframeNumbers);
+}
+
+constexpr NumberField kFilterNumbers[] = {
+    {C::MaxCurrentEdit, "MAXCURRENT"},
+    {C::MaxPowerLossEdit, "MAXPORLOSS"},
+    {C::MinEfficiencyEdit, "MINEFIENCY"},
+    {C::MinThrustEdit, "MINTHRUST", DisplayUnitKind::Thrust},
+    {C::MinSpeedEdit, "MINSPEED", DisplayUnitKind::Speed},
+    {C::MaxSpeedEdit, "MAXSPEED", DisplayUnitKind::Speed},
+    {C::MinTimeEdit, "MINTIME"},
+    {C::MaxPitchRatioEdit, "MAXPIRATIO"},
+    {C::MaxRPMEdit, "MAXRPM"},
+};
+
+void FillFilter(Filler& f) {
     f.Text(C::FilterNameEdit, "FILTERNAME");
-    f.Number(C::MaxCurrentEdit, "MAXCURRENT");
-    f.Number(C::MaxPowerLossEdit, "MAXPORLOSS");
-    f.Number(C::MinEfficiencyEdit, "MINEFIENCY");
-    f.Number(C::MinThrustEdit, "MINTHRUST");
-    f.Number(C::MinSpeedEdit, "MINSPEED");
-    f.Number(C::MaxSpeedEdit, "MAXSPEED");
-    f.Number(C::MinTimeEdit, "MINTIME");
-    f.Number(C::MaxPitchRatioEdit, "MAXPIRATIO");
-    f.Number(C::MaxRPMEdit, "MAXRPM");
-    if (units.metric) {
-        // Minimum thrust turns into newtons or grams by units.newtons, mirroring the save's factor
-        // choice; the speeds convert with step 0.5.
-        if (units.newtons)
-            f.Convert(C::MinThrustEdit, kNewtonsPerOunce, 0.01);
-        else
-            f.Convert(C::MinThrustEdit, kGramsPerOunce, 1);
-        for (C id : {C::MinSpeedEdit, C::MaxSpeedEdit}) f.Convert(id, kMetresPerSecondPerMph, 0.5);
-    }
+    f.ShowNumbers(kFilterNumbers);
 }
 
 } // namespace
@@ -260,15 +322,15 @@
 // returns before touching any mark.
 void FillGroupFromRecord(WorkbenchFields& fields, ComponentTableKind kind, const DbfTable& table,
                          const WorkbenchUnits& units, const NumberLocale& locale, MessageSink& messages) {
-    Filler f{fields, table, locale, messages};
+    Filler f{fields, table, units, locale, messages};
     switch (kind) {
-    case ComponentTableKind::Motor: FillMotor(f, units); break;
-    case ComponentTableKind::Cell: FillCell(f, units); break;
-    case ComponentTableKind::Filter: FillFilter(f, units); break;
-    case ComponentTableKind::PropellerDrive: FillPropellerDrive(f, units); break;
-    case ComponentTableKind::FanDrive: FillFanDrive(f, units); break;
-    case ComponentTableKind::SpeedControl: FillSpeedControl(f, units); break;
-    case ComponentTableKind::Airframe: FillAirframe(f, units); break;
+    case ComponentTableKind::Motor: FillMotor(f); break;
+    case ComponentTableKind::Cell: FillCell(f); break;
+    case ComponentTableKind::Filter: FillFilter(f); break;
+    case ComponentTableKind::PropellerDrive: FillPropellerDrive(f); break;
+    case ComponentTableKind::FanDrive: FillFanDrive(f); break;
+    case ComponentTableKind::SpeedControl: FillSpeedControl(f); break;
+    case ComponentTableKind::Airframe: FillAirframe(f); break;
     case ComponentTableKind::Project: return;
     }
     fields.SetGroupModified(GroupOfKind(kind), false);
